The rule for which values an operator tests (the candidate itself, then perhaps its array elements) is written out by hand in `op_type`, `op_mod` and `op_regex`. The copies differ in small ways that are easy to miss: `$mod` opens arrays whatever the candidate's flag says, while the other two respect it. `op_all` adds its own variants, and without expansion it deep-copies the candidate array for each listed `$elemMatch` it evaluates. Please state the rule once, make each operator's choice explicit, and stop that copying. Match results, errors and their order must stay as they are.

`op_type`, `op_mod` and `op_regex` all end in the same kind of loop. It skips candidates whose `value` is null, tests the value itself, then opens the value if it is a `BsonArray` and tests its elements one level deep. The first true answer ends the walk. The shape is the same in all three, but it is spelled out separately, so a reader has to compare the loops to learn whether they really agree.

They do not fully agree, and that is the real cost. `op_type` and `op_regex` open an array only under `expand && c.flag`. `op_mod` opens any array candidate and never looks at the flag. Today that difference is visible only as a missing condition plus a comment, and someone tidying the loops could easily "fix" it by accident. I want the choice to be a named argument at the call, so that changing it has to be deliberate.

There is a second difference, in what the tests return. In `op_type` and `op_mod` the test gives a plain bool. In `op_regex` it gives a `MatchResult`, because `is_match` can fail at match time when the backtracking engine hits a limit. The loop in `op_regex` therefore stops on `!r || *r`. A shared walk has to carry the error form, and the bool form fits into it, since a bool converts to `MatchResult` as it already does in `MatchResult r = false`.

So I introduce one function template, `any_candidate_value`, which takes the candidates, an `ArrayOpening` and the test. `ArrayOpening` has three values: `kNone` opens nothing, `kMarked` opens candidates whose flag is set, and `kAlways` opens an array whatever its flag. A small function, `opening_for`, turns an operator's `expand` argument into `kMarked` or `kNone`. `op_type` and `op_regex` use it, while `op_mod` passes `kAlways` directly.

I considered a pair of bools instead of the enum, one for expansion and one for ignoring the flag. That allows a combination with no meaning, and a call such as `(cands, true, false, test)` says nothing to the reader. I also considered having the walk collect all values into a vector first, but that allocates for each call and gives up stopping early. A template with the test inlined keeps the cost close to that of the present loops; the small extra is wrapping a bool in a `MatchResult`.

The `$elemMatch` branch of `op_all` is the other awkward part. It distinguishes three cases: not an array, an array with `spread` set, and an array without it. In the last case it builds `BsonArray{*c.value}`, a fresh array holding a copy of the candidate, only so that `op_elem_match` has something to open. `BsonValue` copies its contents when it is copied, so this is a deep copy of the candidate array, and it happens again for each listed element that is evaluated.

The copy is unnecessary, because the haystack already has the right contents. The comments in that branch say so themselves: without expansion the haystack is the array itself, and with expansion the branch bypasses the haystack only because `op_elem_match` walks the elements on its own. If I call `element_satisfies` on the haystack values directly, both array cases become the same walk with `ArrayOpening::kNone`. The wrapped array and the one-element candidate lists are then no longer needed.

Two answers in that branch need care. A candidate that is not an array must still fail, even though without expansion its haystack holds the value itself; the new condition therefore keeps `arr`. A `$elemMatch` whose spec is not a document must still match nothing, which is what `op_elem_match` gives, so the branch fetches the document pointer and tests it too. In both cases `r` keeps its initial false.

`all_value_in` becomes a walk with `kNone` as well. Elements that are arrays themselves have to be compared whole: for a candidate `[[1, 2]]` whose inner array is in the haystack, looking for `1` must not succeed by opening that inner array. Even though the haystack entries carry a set flag, `kNone` ignores it. The operand order of `py_eq` stays as it is, haystack value first.

Take `$type` with `"string"` on a flagged candidate `[1, "a"]` with expansion on. Today `any_spec` is asked about the array and says no, then about `1` and says no, then about `"a"` and says yes, so the answer is true. With the shared walk the same three questions come in the same order and the answer is true. If the flag is cleared, only the first question is asked, and the answer is false both ways.

Now take `$mod` with divisor 4 and remainder 2 on the unflagged candidate `[3, 10]`. The array itself has no integer reading, so its test is false. Then 3 leaves 3 and does not match, and 10 leaves 2 and does, so the present code returns true. With `kAlways` the flag is not consulted and the result is again true. Had `$mod` been given `kMarked`, this input would turn false, which is exactly the mistake the named value guards against.

For the copy, consider `$all` listing three `$elemMatch` documents that all hold, on a candidate array of a thousand documents without expansion. The present branch copies those thousand documents six times, twice per listed element, since brace-initialising the `BsonArray` copies the value into the initializer list and again into the vector. With the haystack walk the copy count is zero, and `element_satisfies` receives a reference to the candidate's own value. The answers agree, because the wrapped array held only that one value.

The order of errors also has to survive. In `op_regex` a test that errors ends the operator at once, even if a later value would match, and a match found earlier hides a later error. The shared walk checks `!r || *r` after the value and after each element, so both properties hold. In `op_all` the existing handling of `r` after the branch is untouched, so an undecidable element should still end the whole operator.

Tests should pin the differences rather than the common path. I would cover flagged and unflagged array candidates for `$type`, `$regex` and `$mod`, where only `$mod` finds the element in the unflagged case. For `$all` with `$elemMatch` I would cover expansion on and off, a non-array candidate, and a spec that is not a document. A null candidate placed before a matching one checks that absent values are skipped. Nothing in the signatures changes, so the dispatching code that passes `c.cands` and `c.expand` to these operators keeps working as it does.

@@ -1,6 +1,6 @@
 // Operators on the kind and shape of a field's value: $type, $elemMatch,
 // $all, $size, $mod and $regex, with the strict integer reading of operator
-// arguments that several of them share.
+// arguments and the walk over candidate values that several of them share.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +43,44 @@
   // 5.0 still reads as 5, which bit_source does not allow.
   if (!as_double || *as_double != static_cast<double>(*n)) return std::nullopt;
   return n;
+}
+
+// ---------------------------------------------------------------------------
+// The walk over candidate values and their array elements.
+
+// Which array candidates are opened, so that their elements are tested as well.
+enum class ArrayOpening : uint8_t {
+  kNone,    // no candidate
+  kMarked,  // the candidates whose flag is set
+  kAlways,  // every array candidate, whatever its flag
+};
+
+// The opening for an operator that follows its expand argument.
+ArrayOpening opening_for(bool expand) {
+  return expand ? ArrayOpening::kMarked : ArrayOpening::kNone;
+}
+
+// Whether `test` holds for some candidate value or for an element of an opened one. Absent
+// candidates are skipped, a value is tested before its elements, and elements are opened one level
+// deep only. `test` gives a bool or a MatchResult. A match or an error ends the walk at once, so an
+// error met first hides a later match.
+template <typename Test>
+MatchResult any_candidate_value(Cands cands, ArrayOpening opening, const Test& test) {
+  for (const Cand& c : cands) {
+    if (!c.value) continue;
+    MatchResult r = test(*c.value);
+    if (!r || *r) return r;
+    const bool opened =
+        opening == ArrayOpening::kAlways || (opening == ArrayOpening::kMarked && c.flag);
+    if (!opened) continue;
+    const auto* arr = c.value->get_if<BsonArray>();
+    if (!arr) continue;
+    for (const BsonValue& el : *arr) {
+      r = test(el);
+      if (!r || *r) return r;
+    }
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,13 +217,10 @@
 // Whether some haystack value equals an $all element under the expression
 // language's value equality (no collation; numbers equal across kinds).
 MatchResult all_value_in(const std::vector<Cand>& haystack, const BsonValue& element) {
-  for (const Cand& c : haystack) {
-    // c.value is dereferenced without a null test; op_all puts only non-null values into the
-    // haystack.
-    auto eq = expressions::py_eq(*c.value, element);
-    if (!eq || *eq) return eq;
-  }
-  return false;
+  // Haystack values that are arrays themselves are compared whole and not opened.
+  return any_candidate_value(haystack, ArrayOpening::kNone, [&](const BsonValue& v) {
+    return expressions::py_eq(v, element);
+  });
 }
 
 }  // namespace
@@ -265,22 +300,9 @@
     }
     return false;
   };
-  for (const Cand& c : cands) {
-    if (!c.value) continue;
-    // The value itself is tested before its elements: [1, "a"] matches "array" directly, and
-    // "string" through its second element when expansion applies.
-    if (any_spec(*c.value)) return true;
-    // Elements are opened one level deep, and only if the caller asks for expansion and the
-    // candidate is flagged for it.
-    if (expand && c.flag) {
-      if (const auto* arr = c.value->get_if<BsonArray>()) {
-        for (const BsonValue& el : *arr) {
-          if (any_spec(el)) return true;
-        }
-      }
-    }
-  }
-  return false;
+  // [1, "a"] matches "array" directly, and "string" through its second element when expansion
+  // applies.
+  return any_candidate_value(cands, opening_for(expand), any_spec);
 }
 
 MatchResult op_elem_match(Cands cands, const BsonValue& spec, std::string_view path) {
@@ -349,19 +371,15 @@
     for (const BsonValue& e : *elements) {
       MatchResult r = false;
       if (has_operator) {
-        if (!arr) {
-          r = false;
-        } else if (spread) {
-          // The original array is passed instead of the haystack because op_elem_match walks the
-          // elements itself.
-          const Cand whole{c.value, true};
-          r = op_elem_match(Cands(&whole, 1), e.as_document().at(0).second, path);
-        } else {
-          // Without expansion the haystack is the array itself, so the
-          // $elemMatch runs over an array holding just that array.
-          const BsonValue wrapped{BsonArray{*c.value}};
-          const Cand whole{&wrapped, true};
-          r = op_elem_match(Cands(&whole, 1), e.as_document().at(0).second, path);
+        // The haystack holds the values $elemMatch has to test: the array's elements or, without
+        // expansion, the array itself as the only one. A candidate that is not an array fails,
+        // and so does a spec that is not a document, as in op_elem_match.
+        const BsonValue& spec = e.as_document().at(0).second;
+        const auto* spec_doc = spec.get_if<BsonDocument>();
+        if (arr && spec_doc) {
+          r = any_candidate_value(haystack, ArrayOpening::kNone, [&](const BsonValue& el) {
+            return element_satisfies(el, *spec_doc, spec, path);
+          });
         }
       } else if (e.type() == BsonType::kRegex) {
         // Expansion is on and the haystack entries are flagged, so a string one array level
@@ -463,18 +481,9 @@
     const int64_t m = *divisor == -1 ? 0 : *n % *divisor;
     return m == remainder;
   };
-  for (const Cand& c : cands) {
-    if (!c.value) continue;
-    if (test(*c.value)) return true;
-    // Arrays are opened here regardless of the candidate's flag; the function takes no expand
-    // argument.
-    if (const auto* arr = c.value->get_if<BsonArray>()) {
-      for (const BsonValue& el : *arr) {
-        if (test(el)) return true;
-      }
-    }
-  }
-  return false;
+  // Arrays are opened here regardless of the candidate's flag; the function takes no expand
+  // argument.
+  return any_candidate_value(cands, ArrayOpening::kAlways, test);
 }
 
 // Strings are searched with the compiled pattern, while a stored regular expression matches only
@@ -518,23 +527,9 @@
     }
     return false;
   };
-  for (const Cand& c : cands) {
-    if (!c.value) continue;
-    auto r = test(*c.value);
-    // A match or an error ends the operator at once, so an error met first hides a later match.
-    if (!r || *r) return r;
-    if (expand && c.flag) {
-      if (const auto* arr = c.value->get_if<BsonArray>()) {
-        // As in op_type, one array level is opened and only for flagged candidates; strings inside
-        // a nested array are not reached.
-        for (const BsonValue& el : *arr) {
-          auto e = test(el);
-          if (!e || *e) return e;
-        }
-      }
-    }
-  }
-  return false;
+  // As in op_type, only flagged candidates are opened; strings inside a nested array are not
+  // reached.
+  return any_candidate_value(cands, opening_for(expand), test);
 }
 
 }  // namespace morvalen_core::query
